The tests build a provider directly with `create_embedding_provider` just once, for an unknown vendor key. The other direct outcomes go unchecked: the dimension and batch size a request gets with and without a dimension of its own, extra headers, source tagging, and the error values for a missing key, base or model or a refused Doubao dimension. Code that skips the settings depends on these, and a regression there could hide behind the configuration path. Please cover them against the fake server, and keep the existing checks as they are.

`create_embedding_provider` and `create_default_embedding_provider` are two entry points with different contracts. The first takes an `EmbeddingProviderRequest` and answers a `Result`, while the second reads the settings and answers a provider or null. In the vendor table test, the direct entry point is asked for `acme` and its error text is compared. That pins the refusal of an unknown key, but says nothing about a request that is accepted or refused for another reason.

The gap matters because the configuration path can mask a fault in the direct one. The Doubao test ends on a provider chosen through the settings, with 2048 dimensions on the wire. The custom test ends on headers that come from a `custom_providers` entry. If the direct function dropped a field of the request, or changed an error text, the failure would at best show up indirectly, through a log line or a null pointer.

I want the new checks in this fixture, because it already owns the fake server, `page_sizes` and `texts`. I add two small static helpers. `build` returns the provider and records a test failure with the error message if the request is refused. `refusal` returns the error text, or an empty string if a provider is built. Without them, each case would repeat the unwrapping of the `Result`, and an unexpected refusal would be reported without its reason.

`build` returns a `shared_ptr<EmbeddingProvider>` although the function under test gives a `unique_ptr`. The conversion from a moved `unique_ptr` is implicit, and it lets `as_openai` take the result unchanged. It also lets the Doubao and custom tests assign the result to the `accepted` and `provider` variables they already hold. After a refusal it returns null, so the `ASSERT_NE` that follows stops the test before anything is dereferenced.

The first new test covers an `openai` request without a dimension. The header documents this as the compatibility form: the client takes its dimension from the model name and pages by 256. A request with model `text-embedding-3-large` should therefore report 3072 and send `"dimensions": 3072`. Today no check in the vendor table test looks at such a request; the new one compares both the accessor and the recorded body.

I include `bge-small-zh` next to the two `text-embedding-3` names. The documented rule is that the name contains "small", not that it matches one known model, so this name should give 1536 as well. A table that listed only the two usual models would still pass if someone replaced the rule with an equality test.

The same test then leaves out the model and the base. The root should be whatever `openai_public_api_base()` answers, and I compare with that function so that the address stays in one place. The host is not one that turns source tagging on by itself, so `source_tagged()` should be false. With `source_tagged = true` in the request it should be true, which shows that the optional field reaches the client.

The second new test gives every request 256 dimensions and walks `EMBEDDING_VENDORS`. It expects the batch size and the truncate and normalise flags of the row, and 256 as the dimension. Comparing with the row keeps the test correct if a vendor's limit is changed in the table. Literal numbers per vendor would only duplicate that table, and the purpose here is to show that the direct path obeys it.

For each row the test sends `max_batch_size + 1` texts, so the expected pages are one full page and one page with a single text. For a row whose limit is 10, that is 11 texts sent as 10 and 1. The expectation grows inside the loop and is compared with `page_sizes()` at the end, because that helper covers every request the fixture's fake has received. The body check reads 256 where the row supports the parameter and falls back to 0 where it does not.

The loop skips the row whose `provider_class` is `doubao`, since that client is not an `OpenAIEmbeddingProvider` and `as_openai` would give null. Its direct cases belong in the Doubao test. There, 1536 should come back as the exact error value, whereas the configuration path gives null. Without a dimension the provider should report 1024 and send 1024, which differs from the 2048 that the configured provider has just sent.

The custom test gets the refusals in sequence. A request with only a key should be refused for its missing base. Once the base is filled in, it should be refused for its missing model. With both present and 768 dimensions it should build, report 768 and still leave `dimensions` out of the body. The header `X-Org` is set to `direct`, because the last configured request sent `kiv`, so a stale reading of the earlier request cannot pass.

At the end of the custom test I clear the key of the same complete request. The only thing wrong with it then is the key, so the error must be "Embedding API key is not configured". The missing-key test covers the same text for `openai` with no key and with both placeholder spellings, and Doubao's own wording for its key. These checks sit after the loop over the configured cases, so the `ERROR` line required of each of those is still checked as before.

One more case belongs beside the `acme` check. The key `OpenAI` in a direct request should be unsupported, and the message should repeat the key as it was given. Trimming and lowercasing apply to the setting, and the table lookup is documented as exact. I build the expected text with `sorted_vendor_keys_text()`, because the `acme` assertion just above already spells out the full list.

There are some things I deliberately do not assert. The header does not say which base or model a direct request gets from a row when it names a dimension but leaves those out, so the row test supplies both. These expectations rest on the declared contracts, and running the suite still has to confirm them. The opening comment also has to change, since it describes the tests as choosing from the configuration alone.

@@ -1,5 +1,6 @@
-// Choosing the provider from the configuration: the automatic and explicit choices, the vendor
-// rows' batch sizes and dimensions against the fake server, and the logged faults.
+// Choosing the provider from the configuration and building one for a direct request: the
+// automatic and explicit choices, the vendor rows' batch sizes and dimensions against the fake
+// server, the refusals returned as error values, and the logged faults.
 #include "agent/memory/embedding/factory.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   // it is the OpenAI-compatible one.
   static OpenAIEmbeddingProvider* as_openai(const std::shared_ptr<EmbeddingProvider>& p) {
     return dynamic_cast<OpenAIEmbeddingProvider*>(p.get());
+  }
+  // The provider built for a direct request; an unexpected refusal fails the test with its text.
+  static std::shared_ptr<EmbeddingProvider> build(const EmbeddingProviderRequest& request) {
+    auto built = create_embedding_provider(request);
+    if (built) return std::move(*built);
+    ADD_FAILURE() << built.error().message;
+    return nullptr;
+  }
+  // The error text of a refused direct request; "" when a provider is built.
+  static std::string refusal(const EmbeddingProviderRequest& request) {
+    auto built = create_embedding_provider(request);
+    return built ? std::string() : built.error().message;
   }
   // The sizes of the inputs of every request the fake received.
   std::vector<size_t> page_sizes() const {
@@ -88,6 +101,69 @@
   EXPECT_EQ(unknown.error().message,
             "Unsupported embedding provider: acme. Supported: ['custom', 'dashscope', 'doubao', "
             "'openai', 'zentik', 'zhipu']");
+  // Only the setting is lowercased; a direct request must give the key exactly.
+  EXPECT_EQ(refusal({.provider = "OpenAI", .api_key = "k"}),
+            "Unsupported embedding provider: OpenAI. Supported: " + sorted_vendor_keys_text());
+}
+
+// A direct "openai" request without a dimension takes the client's defaults: 1536 for a model with
+// "small" anywhere in its name, else 3072, and pages of 256.
+TEST_F(EmbeddingFactoryTest, DirectRequestWithoutADimensionFollowsTheModelName) {
+  struct {
+    const char* model;
+    int dimensions;
+  } const cases[] = {
+      {"text-embedding-3-small", 1536},
+      {"text-embedding-3-large", 3072},
+      {"bge-small-zh", 1536},
+  };
+  for (const auto& c : cases) {
+    auto provider = build({.provider = "openai",
+                           .model = c.model,
+                           .api_key = "sk-direct",
+                           .api_base = fake.base_url()});
+    ASSERT_NE(as_openai(provider), nullptr) << c.model;
+    EXPECT_EQ(provider->dimensions(), c.dimensions) << c.model;
+    EXPECT_EQ(as_openai(provider)->max_batch_size(), 256) << c.model;
+    ASSERT_TRUE(provider->embed("x")) << c.model;
+    EXPECT_EQ(fake.last_request().json()["dimensions"], c.dimensions) << c.model;
+  }
+
+  EmbeddingProviderRequest request{.provider = "openai", .api_key = "sk-direct"};
+  auto provider = build(request);
+  ASSERT_NE(as_openai(provider), nullptr);
+  EXPECT_EQ(as_openai(provider)->api_base(), openai_public_api_base());
+  EXPECT_FALSE(as_openai(provider)->source_tagged());
+  request.source_tagged = true;
+  provider = build(request);
+  ASSERT_NE(as_openai(provider), nullptr);
+  EXPECT_TRUE(as_openai(provider)->source_tagged());
+}
+
+// With a dimension the vendor's row decides the rest: one text more than its batch size makes a
+// full page and a page of one, and "dimensions" is sent only where the row supports it.
+TEST_F(EmbeddingFactoryTest, DirectRequestWithADimensionFollowsTheVendorRow) {
+  std::vector<size_t> expected_pages;
+  for (const auto& vendor : EMBEDDING_VENDORS) {
+    if (vendor.provider_class == "doubao") continue;  // another client: see DoubaoDimensions
+    auto provider = build({.provider = std::string(vendor.key),
+                           .model = "some-model",
+                           .api_key = "sk-direct",
+                           .api_base = fake.base_url(),
+                           .dimensions = 256});
+    ASSERT_NE(as_openai(provider), nullptr) << vendor.key;
+    EXPECT_EQ(provider->dimensions(), 256) << vendor.key;
+    EXPECT_EQ(as_openai(provider)->max_batch_size(), vendor.max_batch_size) << vendor.key;
+    EXPECT_EQ(as_openai(provider)->needs_client_truncate(), vendor.needs_client_truncate);
+    EXPECT_EQ(as_openai(provider)->needs_client_normalize(), vendor.needs_client_normalize);
+    ASSERT_TRUE(provider->embed_batch(texts(vendor.max_batch_size + 1))) << vendor.key;
+    expected_pages.push_back(static_cast<size_t>(vendor.max_batch_size));
+    expected_pages.push_back(1);
+    EXPECT_EQ(fake.last_request().json().value("dimensions", 0),
+              vendor.supports_dim_param ? 256 : 0)
+        << vendor.key;
+  }
+  EXPECT_EQ(page_sizes(), expected_pages);
 }
 
 // With no key at all the factory returns null, which its callers treat as keyword-only memory
@@ -263,6 +339,18 @@
   ASSERT_TRUE(accepted->embed("x"));
   EXPECT_EQ(fake.last_request().path, "/v1/embeddings/multimodal");
   EXPECT_EQ(fake.last_request().json()["dimensions"], 2048);
+
+  // A direct request gets the refusal as an error value, and 1024 when it names no dimension.
+  EmbeddingProviderRequest direct{.provider = "doubao", .api_key = "ark-direct"};
+  direct.api_base = fake.base_url();
+  direct.dimensions = 1536;
+  EXPECT_EQ(refusal(direct), "Doubao embedding dimensions must be 1024 or 2048, got 1536");
+  direct.dimensions.reset();
+  accepted = build(direct);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->dimensions(), 1024);
+  ASSERT_TRUE(accepted->embed("x"));
+  EXPECT_EQ(fake.last_request().json()["dimensions"], 1024);
 }
 
 // "custom:c1" picks the custom_providers entry whose id is c1, so the other entry's key is never
@@ -312,6 +400,23 @@
   EXPECT_EQ(request.header("X-Org"), "kiv");
   EXPECT_EQ(request.header("X-Flag"), "True");
   EXPECT_FALSE(request.has_header("X-Skip"));
+
+  // A direct request meets the same checks, each refusal an error value.
+  EmbeddingProviderRequest direct{.provider = "custom", .api_key = "sk-direct"};
+  EXPECT_EQ(refusal(direct), "Custom embedding provider requires an api_base URL");
+  direct.api_base = fake.base_url();
+  EXPECT_EQ(refusal(direct), "Custom embedding provider requires a model name");
+  direct.model = "bge-m3";
+  direct.dimensions = 768;
+  direct.extra_headers.emplace_back("X-Org", "direct");
+  provider = build(direct);
+  ASSERT_NE(as_openai(provider), nullptr);
+  EXPECT_EQ(provider->dimensions(), 768);
+  ASSERT_TRUE(provider->embed("x"));
+  EXPECT_FALSE(fake.last_request().json().contains("dimensions"));
+  EXPECT_EQ(fake.last_request().header("X-Org"), "direct");
+  direct.api_key.reset();
+  EXPECT_EQ(refusal(direct), "Embedding API key is not configured");
 }
 
 // Each case must give null plus an ERROR-level line. The placeholder OpenAI key counts as missing.
@@ -341,6 +446,16 @@
     EXPECT_NE(log.find(c.error), std::string::npos) << c.provider << ": " << log;
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
   }
+
+  // A direct request without a usable key is refused with the client's own text.
+  EmbeddingProviderRequest direct{.provider = "openai"};
+  EXPECT_EQ(refusal(direct), "Embedding API key is not configured");
+  for (const char* placeholder : {"YOUR API KEY", "YOUR_API_KEY"}) {
+    direct.api_key = placeholder;
+    EXPECT_EQ(refusal(direct), "Embedding API key is not configured") << placeholder;
+  }
+  EXPECT_EQ(refusal({.provider = "doubao"}),
+            "Doubao embedding API key (ark_api_key) is not configured");
 }
 
 // The key must stay out of the log, both on success and when a request fails. The model-in-use
